The refusal checks for frame lists and chunks pass for a ShotError of any kind, although both readers promise a Request failure. A wrong kind would give a scheduler the wrong exit status, so these tests should fail unless each refusal is a Request.

Both refusal loops end in EXPECT_THROW with ShotError, once around parseFrames and once around parseChunk. That macro looks only at the type of the exception. ShotError also carries a ShotFailure, and the header promises Request for malformed input to either function. The kind matters outside the parser, because toExitStatus turns it into 1 for frames, 2 for a wrong request and 3 for surroundings, where another try may help. The checks therefore miss half of what they are meant to guard.

Take "1-2000000", which asks for more than a million frames. If parseFrames refused it with ShotFailure::Frames, the present check would still pass, and a scheduler would get status 1 instead of 2. With the kind compared, the same input fails at the EXPECT_EQ and the message includes the text. For "3/3", a Request from parseChunk passes both before and after, while a Surroundings failure passes now and fails afterwards.

I keep EXPECT_THROW and put a small wrapper around the call: it catches ShotError, compares getKind() with ShotFailure::Request and throws the same exception again. A plain try and catch with a failure after the call would also work, but an exception of some other type would then leave the loop and hide the results for the remaining texts. With the rethrow, EXPECT_THROW still reports a text that is accepted and an exception of a foreign type, just as it does today. Since both loops need the same steps, they belong in one function template, expectRefused, which takes the reader and the text.

No input has to change, and every text that is refused today stays in its loop. A failure is now reported at a line inside expectRefused rather than in the loop, so both assertions stream the text to show which case broke. I compare the kind and not the wording of the message, because the header fixes only the kind for these refusals.

@@ -9,6 +9,22 @@
 namespace {
 
 using Frames = std::vector<Frame>;
+
+// Checks that reading the text fails as a wrong request, not just with a ShotError of any kind:
+// the kind decides which exit status a scheduler gets.
+template <typename Read>
+void expectRefused(Read const& read, char const* const text)
+{
+    auto const readText = [&] {
+        try {
+            read(text);
+        } catch (ShotError const& error) {
+            EXPECT_EQ(error.getKind(), ShotFailure::Request) << text;
+            throw;
+        }
+    };
+    EXPECT_THROW(readText(), ShotError) << text;
+}
 
 // Checks reading frame lists such as "1-8x3,9", writing frames back as a short list of that form,
 // describing the gaps of a sequence, and splitting a list into numbered chunks. parseFrames keeps
@@ -49,7 +65,7 @@
          {"", " ,", "a", "1-", "1-5x", "1-5x0", "1-5x-1", "1x2", "1.5", "1-2-3", "+1", "1;2", "--1",
           "1000000000000000", "99999999999999999999", "1-2000000",
           "-999999999999999-999999999999999"}) {
-        EXPECT_THROW(parseFrames(text), ShotError) << text;
+        expectRefused(parseFrames, text);
     }
 }
 
@@ -113,7 +129,7 @@
     // The index must be below the count, so "3/3" is refused, and both numbers must be present,
     // plain and non-negative.
     for (char const* const text : {"", "1", "3/3", "-1/3", "0/0", "1/2/3", "a/b", "0/"}) {
-        EXPECT_THROW(parseChunk(text), ShotError) << text;
+        expectRefused(parseChunk, text);
     }
 }
 
